The request router fuzz target puts the request's target into the interface name of an otherwise empty status record. Markup or JSON trouble in the lease rows, the scan rows, the server address or the failsafe reason therefore goes unnoticed, although hostnames and manufacturer names are the likeliest outside text on the status page. The target should exercise those places too, with table rows that have and lack their optional values, and with startup both allowed and blocked. The existing interface name checks stay, and valid text should survive the JSON answer across the whole record.

The harness says that outside text reaches the page and the JSON, but `check_status_answer` fills one field. It default-constructs a `FieldStatus`, assigns `head.target` to `interface_name`, and answers that. A default `FieldStatus` has empty `leases` and `scan_hosts`, no `failsafe_reason` and an empty `server_ip`. The code that renders table rows therefore has no row to work on here, and a blocked startup is never shown. Those are the places where a device's own hostname would land, so they deserve the fuzzer's bytes most.

A concrete input shows the gap. Take a GET for `/?<b>` with a good Host, and assume the router serves the page with a query attached, which I still have to confirm. Today the record has `/?<b>` as its interface name and no rows. If the renderer escaped the interface name but wrote a lease hostname raw, the count from `tag_opens` would still equal `plain`, and the input would pass. With a lease whose hostname is the same `/?<b>`, that raw hostname adds one `<` for each time it is written, so the counts differ and the harness aborts.

I want a helper, `filled_record`, that puts a given text into the interface name, the server address and the rows of both tables. Each table gets two rows: one with all its optional values, and one without them. An absent hostname or manufacturer probably goes through a different branch of the renderer than a present one, so both belong in the same page. A `blocked` flag turns `failsafe_ok` off and sets the reason. I keep blocked and unblocked as two separate records because the page might hide or restyle other parts when startup is blocked, and one combined record could then mask the ordinary case.

The tag comparison needs a matching baseline. Rows bring their own tags, so comparing a filled page with the page of `FieldStatus{}` would abort on correct output. Each filled record is instead compared with a page built by the same helper from the text `/`, which contains no `<`. Rows, absent values and flags are then identical on both sides, and the text is the only difference. I choose `/` over an empty string because a renderer may reasonably show a placeholder for an empty value, and that would change the markup for a reason that has nothing to do with escaping.

The current record must not disappear. Its baseline is an entirely default record, so it also checks that a non-empty interface name adds no tags compared with an empty one. The filled baselines cannot show that, since their interface name is never empty. I therefore keep it as the first of three records and leave its comparison as it is. The three tag counts are function-local statics, like `plain` today, so each baseline page is rendered once per process and not once per input.

On the JSON side, the harness looks up `interfaceName` and compares it with the target when the target is valid UTF-8. I could do the same for each lease and scan field, but that would repeat the JSON key names in the harness and would need changing with every new field. Comparing the parsed answer with `to_json(record)` covers the whole record in one line. `Json` is `nlohmann::ordered_json`, so the comparison covers key order as well. The limit is that a wrong key inside `to_json` itself would appear on both sides, so the explicit `interfaceName` lookup stays as an independent anchor.

Invalid UTF-8 has to stay outside the equality check. For a target such as `/api/status?` followed by the byte 0xFF, the JSON layer writes U+FFFD in place of the bad byte, while `to_json(record)` probably still holds the raw byte, so the two would differ on correct behaviour. The existing `is_valid_utf8` guard already draws that line, and I put the new comparison under it. Such inputs are still required to parse as an object with a string `interfaceName`, now for all three records.

The status, `head_only` and body checks move into a function that takes the record and its baseline count, and `check_status_answer` keeps its signature and calls it three times. Each call builds its own `FakeSource`, so no record leaks into the next. The price is three answers per status request where there is one today. The rows are few and the text is bounded by the header limit, so I accept that. The opening comment has to describe the richer records, and `std::nullopt` and `to_json` call for their own includes.

This is itself a test, so what matters is what it pins down. The useful seeds are a page request with `<` in its query, a JSON request with quotes and backslashes, and a JSON request with a broken UTF-8 byte. A quick way to confirm that the harness has teeth is to drop the escaping of one row field locally and check that the first seed aborts.

@@ -1,13 +1,16 @@
 // The status page's routing on any request a local program can send: the bytes are read
 // by Beast's request parser as the server reads them, the head is routed, and a status
-// request is answered from a fake source whose record carries the request's target, so
-// outside text reaches the page and the JSON. Only the answers the table knows come
+// request is answered from a fake source whose records carry the request's target: as
+// the interface name alone, then in the rows of both tables too, then also as the
+// failsafe reason of a blocked startup. So outside text reaches the page and the JSON
+// wherever the record has room for it. Only the answers the table knows come
 // out, a refused request never reaches the source, the target adds no markup to the
 // page, and the JSON is valid and carries valid text unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "common/json_record.h"
 #include "common/text.h"
 #include "components/webui/asio.h"
+#include "components/webui/field_status.h"
 #include "components/webui/request_head.h"
 #include "components/webui/router_internal.h"
 #include "components/webui/status_page.h"
@@ -31,16 +35,33 @@
   return static_cast<std::size_t>(std::count(page.begin(), page.end(), '<'));
 }
 
-void check_status_answer(const zantry::StatusRequest& wanted, const zantry::HttpRequestHead& head) {
+// A record with `text` as its interface, its server address and in the rows of both
+// tables, one row with and one without the optional values; when blocked, also as the
+// failsafe reason.
+zantry::FieldStatus filled_record(const std::string& text, bool blocked) {
+  zantry::FieldStatus record;
+  record.dhcp_running = !blocked;
+  record.failsafe_ok = !blocked;
+  if (blocked) record.failsafe_reason = text;
+  record.interface_name = text;
+  record.server_ip = text;
+  record.leases.push_back({text, text, text});
+  record.leases.push_back({text, text, std::nullopt});
+  record.scan_hosts.push_back({text, text, text, text});
+  record.scan_hosts.push_back({text, std::nullopt, std::nullopt, std::nullopt});
+  return record;
+}
+
+// `record` carries the head's target; `plain` is the tag count of the page of a record
+// of the same shape whose text has no markup.
+void check_record_answer(const zantry::StatusRequest& wanted, const zantry::HttpRequestHead& head,
+                         const zantry::FieldStatus& record, std::size_t plain) {
   zantry::testing::FakeSource source;
-  zantry::FieldStatus record;
-  record.interface_name = head.target;
   source.set(record);
   const zantry::HttpAnswer answer = zantry::status_answer(wanted, source.collect_field_status());
   if (answer.status != 200 || answer.head_only != (head.method == "HEAD")) std::abort();
   if (wanted.page) {
     // Outside text adds no markup to the page.
-    static const std::size_t plain = tag_opens(zantry::render_status_page(zantry::FieldStatus{}));
     if (tag_opens(answer.body) != plain) std::abort();
     return;
   }
@@ -48,7 +69,22 @@
   if (!json || !json->is_object()) std::abort();
   const auto name = json->find("interfaceName");
   if (name == json->end() || !name->is_string()) std::abort();
-  if (zantry::is_valid_utf8(head.target) && name->get<std::string>() != head.target) std::abort();
+  if (zantry::is_valid_utf8(head.target)) {
+    if (name->get<std::string>() != head.target) std::abort();
+    // The rest of the record comes back unchanged as well.
+    if (*json != zantry::to_json(record)) std::abort();
+  }
+}
+
+void check_status_answer(const zantry::StatusRequest& wanted, const zantry::HttpRequestHead& head) {
+  static const std::size_t empty_tags = tag_opens(zantry::render_status_page(zantry::FieldStatus{}));
+  static const std::size_t filled_tags = tag_opens(zantry::render_status_page(filled_record("/", false)));
+  static const std::size_t blocked_tags = tag_opens(zantry::render_status_page(filled_record("/", true)));
+  zantry::FieldStatus empty;
+  empty.interface_name = head.target;
+  check_record_answer(wanted, head, empty, empty_tags);
+  check_record_answer(wanted, head, filled_record(head.target, false), filled_tags);
+  check_record_answer(wanted, head, filled_record(head.target, true), blocked_tags);
 }
 
 }  // namespace
